Decoding a file URI list copies the text of every line before anything is known about it, and a file URI is then copied again to drop its scheme and shifted in place to drop its slashes and host. On a drop of many files this is wasted work, and the repeated cutting makes the parsing rules hard to follow. Please rework the decoding so that it reads the list where it lies and builds a new string just for the decoded path. The paths returned, their order and the lines that get skipped must stay as they are today.

The decoder gets one string with the whole list and has to return the local paths in it. What it does on the way is mostly copying. Each line is cut out with list.substr and passed to pathOfLine by value. That function takes line.substr(0, 5) and lowers it to check the scheme, takes line.substr(5) as rest, erases the two slashes from the front of rest, cuts out the host as another lowered string, and erases the host from rest. Only then does percentDecode build the string that is wanted.

For the list "file:///tmp/a%20b" followed by CR LF, the present lines make a 17-character line, then a 12-character rest, "///tmp/a%20b". Erasing the slashes shifts that down to the 10 characters of "/tmp/a%20b". The slash is found at position 0, so hostName is empty and the last erase removes nothing. The result is "/tmp/a b". A line such as "https://example.com/x" is copied in full as well, only to be rejected after its first five characters.

None of this is wrong in its result, and for one dropped file nobody would notice the cost. A drop can carry a long selection, though, and window events pass the dropped text straight to decodeUriList. What bothers me as much is readability: rest means something different after each erase, so checking the host rule means keeping track of what has already been cut off.

Every step before the percent-decoding only narrows the text from the front or the back. That can be expressed as a pair of pointers into the list, so I introduce a small Slice with begin and end. Trimming moves end back, and dropping the scheme, the slashes and the host moves begin forward. The one step that really changes bytes is percentDecode, and that is where a string is still needed.

std::string_view would be the ready-made type for this, but it needs C++17. Nothing in the code I am changing depends on that version, so I would have to check the build settings before relying on it. A struct with two pointers and an empty() test covers what the parser uses. Keeping the strings and merely passing them by reference would save little, because the substr and erase calls are what copy and shift the text.

The case-insensitive comparison has to change too, because lowerAscii works on a string of its own. I replace it with skipPrefix, which compares the front of a Slice with a lower-case word, folds only A to Z, and moves begin past the word when it matches. On a mismatch the Slice stays as it was. Bytes of 0x80 and up are compared unchanged, as lowerAscii leaves them today. The same function serves "file:", "//" and "localhost"; the slashes contain no letters, so folding does not matter for them.

The host rule needs care, since a prefix match alone is too generous. Today an empty host or exactly "localhost" in any case is accepted. I let skipPrefix consume "localhost" from the host and then require that nothing is left. For "FILE://LocalHost/x" the host becomes empty and the path is "/x", as now. For "file://localhostess/x" the characters "ess" are left and the line is rejected, just as the present comparison rejects it. An empty host does not match the prefix but is already empty, so it passes. A missing slash after the host still ends in an empty result.

The explicit tests for an empty line, for '#' and for fewer than five characters become unnecessary. skipPrefix returns false when the text runs out, and a comment line starts with '#' and not with "file:". I keep a comment there saying so, because otherwise a reader who looks for the handling of comments would find none and might add it again.

In percentDecode the index becomes a pointer, and the bounds need to remain exact. The first digit is read only when in.end - at is greater than 1, the second only when it is greater than 2. With "/a%4" the '%' has one character after it, so hi is 4, lo is -1 and the decoding fails as before. This matters more with a Slice, because the byte after its end usually belongs to the list, and reading on could take a digit or a line break from outside the line.

I also reserve the encoded length for the output, since decoding never makes the text longer. In the example that is room for 10 characters where 8 are used. A path full of escapes asks for up to three times what it needs, which I accept in return for not growing the string repeatedly.

The checks on the decoded path stay after the decoding. A NUL written as "%00" only exists then, and "file:%2Ftmp" is accepted today because its first decoded character is '/'. Testing the Slice for a leading slash earlier would look tidier but would change that result. As for lifetime, the pointers refer to the caller's list, which decodeUriList holds by const reference for the whole call, and pathOfLine returns a string of its own, so no Slice outlives its text.

The existing drop tests compare decoded lists with expected paths and should pass unchanged. Beyond them, tests should pin the borders where pointers could go wrong: a truncated escape directly before CR LF with hexadecimal digits starting the next line, a last line without a terminator, a line of only spaces, "file:" alone, "file://localhost" without a slash, and a host that merely begins with "localhost". Each gives no path except the unterminated last line, which yields its path if it is a valid local URI.

@@ -2,8 +2,19 @@
 
 #include "platform/mac/UriList.h"
 
+#include <algorithm>
+
 namespace kel {
 namespace {
+
+// A part of the list being decoded: the bytes from begin up to, but not including, end. It points into
+// the caller's text and owns nothing.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+};
 
 // -1 marks a non-hexadecimal character; percentDecode treats it as a bad escape.
 int hexValue(char c) {
@@ -16,57 +27,66 @@
     return -1;
 }
 
-// Only ASCII letters change; bytes of 0x80 and up stay as they are. Used for the case-insensitive
-// scheme and host comparisons.
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return s;
+// Moves text past prefix when text starts with it; otherwise leaves text alone and returns false.
+// prefix is in lower case and matches either case of an ASCII letter; bytes of 0x80 and up are
+// compared as they are.
+bool skipPrefix(Slice& text, const char* prefix) {
+    const char* at = text.begin;
+    for (; *prefix != '\0'; ++prefix, ++at) {
+        if (at == text.end)
+            return false;
+        const char c = *at >= 'A' && *at <= 'Z' ? char(*at - 'A' + 'a') : *at;
+        if (c != *prefix)
+            return false;
+    }
+    text.begin = at;
+    return true;
 }
 
 // The percent-decoded text; false when a '%' is not followed by two hexadecimal digits.
-bool percentDecode(const std::string& in, std::string& out) {
+bool percentDecode(const Slice& in, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out += in[i];
+    out.reserve(size_t(in.end - in.begin)); // decoding never makes the text longer
+    for (const char* at = in.begin; at != in.end; ++at) {
+        if (*at != '%') {
+            out += *at;
             continue;
         }
         // "a%2Fb" decodes to "a/b". A "%4" at the end fails because lo is -1. Decoded bytes can be
         // anything, including NUL, which pathOfLine checks.
-        const int hi = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
-        const int lo = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
+        const int hi = in.end - at > 1 ? hexValue(at[1]) : -1;
+        const int lo = in.end - at > 2 ? hexValue(at[2]) : -1;
         if (hi < 0 || lo < 0)
             return false;
         out += char(hi * 16 + lo);
-        i += 2;
+        at += 2;
     }
     return true;
 }
 
 // The local path of one line, or empty when the line carries none.
-std::string pathOfLine(std::string line) {
+std::string pathOfLine(Slice line) {
     // Only trailing NUL, tab and space are stripped; leading ones stay and make the scheme check
     // fail.
-    while (!line.empty() && (line.back() == '\0' || line.back() == '\t' || line.back() == ' '))
-        line.pop_back();
-    if (line.empty() || line[0] == '#' || line.size() < 5 || lowerAscii(line.substr(0, 5)) != "file:")
+    while (!line.empty() && (line.end[-1] == '\0' || line.end[-1] == '\t' || line.end[-1] == ' '))
+        --line.end;
+    // An empty line and a '#' comment fail here as well, since neither starts with the scheme.
+    if (!skipPrefix(line, "file:"))
         return {};
-    std::string rest = line.substr(5);
-    if (rest.rfind("//", 0) == 0) {
-        rest.erase(0, 2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string::npos)
+    if (skipPrefix(line, "//")) {
+        const char* const slash = std::find(line.begin, line.end, '/');
+        if (slash == line.end)
             return {};
-        const std::string hostName = lowerAscii(rest.substr(0, slash));
-        if (!hostName.empty() && hostName != "localhost")
+        // Only an empty host or exactly "localhost" leaves nothing over.
+        Slice host = {line.begin, slash};
+        skipPrefix(host, "localhost");
+        if (!host.empty())
             return {};
-        rest.erase(0, slash);
+        line.begin = slash;
     }
     std::string path;
     // The NUL test runs after decoding, since "%00" only turns into a NUL then.
-    if (!percentDecode(rest, path) || path.empty() || path.find('\0') != std::string::npos)
+    if (!percentDecode(line, path) || path.empty() || path.find('\0') != std::string::npos)
         return {};
     if (path[0] != '/')
         return {}; // a relative path would be resolved against whatever folder the program runs in
@@ -85,7 +105,7 @@
         size_t end = list.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = list.size();
-        std::string path = pathOfLine(list.substr(start, end - start));
+        std::string path = pathOfLine({list.data() + start, list.data() + end});
         if (!path.empty())
             paths.push_back(std::move(path));
         start = end + 1;
